The stage selection tests leave most of the exit confirmation's pause unchecked. The test that opens and closes it never asks whether the other buttons are ignored while it is open, or whether they work again afterwards. It also does not check that a further back press leaves the scene, or that a delayed animation waits while the game clock is stopped. A second back press during the fill towards the main menu is not covered either. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating expectations that several tests share.

The exit confirmation test ends once the back key has closed the popup: `at(220)` holds the restored time scale and the hidden popup, `isPause` is false and no transition runs. That pins the closing itself. It says nothing about whether the buttons were held back while the popup was open, nor about whether the scene is usable afterwards.

The controller's contract promises more than that. `MainMenuScript2` documents `isPause` as set while a popup is open or a stage is starting, with the buttons ignored in both situations. The only place where I see the four operations called against a set `isPause` is the starting test, so a regression that affected only the popup could pass.

That starting test already has the right technique. It counts the trace, calls `setStage`, `onBtnBack`, `openPopupExit` and `startStage` directly on the controller, and compares the count. Calling past the input matters even more with a popup on screen, because a scripted tap might be stopped by the popup's own graphics and never reach the controller. The test would then pass for the wrong reason.

I therefore move that sequence into `expectButtonsIgnored` and use it for both causes of the pause. Copying it would be quicker, but the two copies could drift apart. The shared form can also be a little stricter: it tries the indices 0 to 4 instead of only 3, and it compares `preSelectBtn` and `GameStage` with their values before the calls. The starting test keeps its own check that the stage is 1.

For the popup case I open the scene on stage 2, tap `BtnExit` at 200 and stop at 210. The tap releases at 201, so at 210 the popup is open and the input is quiet. There I check `isPause` and the popup's own active flag first. Without those two checks, a popup that failed to open would surface only indirectly, through calls that unexpectedly take effect.

Being ignored has to mean dropped, not postponed. The same run therefore continues: back at 220 closes the popup, and a tap on `Btn1` at 240 acts on its release in 241. If one of the held calls had been queued, frame 220 would show more than the time scale and the hidden popup, or the switch at 241 would start from another button than `Btn3`.

The events expected at 241 are the ones that the existing switching test expects at 161: the picture `Menu/thema_B1`, `Btn3:btndisable`, `Btn1:btnSelect`, the two guest events and the click. Both runs start on stage 2 with the guest idling, so the lists should be identical. I put the list in `switchFromThirdToFirst`, together with the comment that explains its order and the doubled guest event. The check at 161 still compares the complete frame with the same six events.

The next case is the back key after a cancelled exit. The existing test proves that the press closing the popup does not also leave, but an implementation that stopped listening to the back key altogether would satisfy it too. With back at 220 and again at 240, the scene must still be free of a transition at 239, and frame 240 must hold the click followed by the fill. The target must be `MainMenuScene`.

The opposite situation is a second press while the scene is already leaving. The controller's documentation says that the back key acts only while no transition runs. With presses at 200 and 205 on stage 2, I expect two sounds in total, the opening click and the click at 200. If the second press got through, a third sound would appear at 205.

I check the sounds there rather than demand an empty frame 205. The transition writes its own phase events, and their timing belongs to the transition, not to the back key. The test stops at 205, which is enough because a click is traced in the frame of the press.

The delayed animation needs more thought, because the wait is documented as game seconds and the popup stops the game clock. A delay of 5 is half a second, or 30 frames at 60 frames a second. Requested after frame 310, it would be due at 340. The tap at 320 opens the popup at 321, so only about 11 of those frames count before the clock stops, and a wait on real time would wrongly play `Slot1` at 340, with the popup still open.

The new test looks at 379, the last frame before the closing press, and expects no play at all. After the press at 380 about 19 frames of the wait remain, which puts the play near 399, and by 410 there must be exactly one. I do not pin the exact frame, because whether a time scale change already counts in its own frame is a detail of the clock. It is enough that the play comes more than 70 frames after 310, which means after the popup has closed.

Collecting the plays after a given frame is something that `ADelayedAnimationActsOnItsOwnRecord` already does with a local loop. I turn that loop into `playsAfter`, with the same condition `frame > start` and the same relative frames, so its checks on `plays` read exactly what they read today. The comment about the plays of the opening and the intro moves along with it, since that reason now applies to both users.

Finally, the helpers name `std::int64_t`, `std::pair` and `std::vector` in their own signatures and bodies, so I include their headers directly instead of relying on the fixture for them. The comment at the top of the tests should also mention what the confirmation holds back. Only the tests change, so if one of the new cases fails, the controller or the popup departs from its documented behaviour and should be examined before the expectation is touched.

@@ -1,8 +1,12 @@
 // The shipped stage selection, headless: the opening selection, the stage buttons, the intro's messages and
-// the back key that waits for them, the start and back buttons, and the exit confirmation.
+// the back key that waits for them, the start and back buttons, and the exit confirmation with what it holds
+// back while it is open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/run_program.hpp"
 #include "core/game_manager.hpp"
@@ -38,6 +42,44 @@
   while (stage(run).isAni && run.runtime().frame() < 600)
     run.frames(1);
   return run.runtime().frame();
+}
+
+// The events of a switch from stage 2 to stage 0. The old button is disabled before the new one is
+// selected. The guest reports twice: the first event already reads "idle loop", unlike at the
+// opening, because the guest was idling before the switch.
+Events switchFromThirdToFirst() {
+  return {{"picture", "BtnThema=Menu/thema_B1"},
+          {"anim", "Btn3:btndisable"},
+          {"anim", "Btn1:btnSelect"},
+          {"skeleton", "Guest:guest1:idle loop"},
+          {"skeleton", "Guest:guest1:idle loop"},
+          {"sound", "button"}};
+}
+
+// The calls go straight to the controller, past the input, and isPause must make each of them
+// return without an event or a change of stage.
+void expectButtonsIgnored(MenuRun& run) {
+  MainMenuScript2& mg = stage(run);
+  const std::size_t events = run.trace().size();
+  const int selected = mg.preSelectBtn;
+  const int chosen = run.gameManager().GameStage;
+  for (int idx = 0; idx < 5; ++idx)
+    mg.setStage(idx);
+  mg.onBtnBack();
+  mg.openPopupExit();
+  mg.startStage();
+  EXPECT_EQ(run.trace().size(), events);
+  EXPECT_EQ(mg.preSelectBtn, selected);
+  EXPECT_EQ(run.gameManager().GameStage, chosen);
+}
+
+// The "anim" events after frame `start`, with their frames counted from it. Earlier ones are left
+// out, because the opening and the intro put their own into the trace.
+std::vector<std::pair<std::int64_t, Short>> playsAfter(const MenuRun& run, std::int64_t start) {
+  std::vector<std::pair<std::int64_t, Short>> plays;
+  for (const auto& [frame, e] : run.named("anim"))
+    if (frame > start) plays.emplace_back(frame - start, e);
+  return plays;
 }
 
 // Stages count from 0 while the names in the scene count from 1, so stage 2 selects Btn3, guest3
@@ -74,15 +116,7 @@
   MenuRun run("MainMenu2Scene", "150 tap-object Btn3\n160 tap-object Btn1\n", 2);
   run.through(200);
   EXPECT_EQ(run.at(151), Events{});
-  // The old button is disabled before the new one is selected. The guest reports twice: the first
-  // event already reads "idle loop", unlike at the opening, because the guest was idling before
-  // the switch.
-  EXPECT_EQ(run.at(161), (Events{{"picture", "BtnThema=Menu/thema_B1"},
-                                 {"anim", "Btn3:btndisable"},
-                                 {"anim", "Btn1:btnSelect"},
-                                 {"skeleton", "Guest:guest1:idle loop"},
-                                 {"skeleton", "Guest:guest1:idle loop"},
-                                 {"sound", "button"}}));
+  EXPECT_EQ(run.at(161), switchFromThirdToFirst());
   EXPECT_EQ(run.gameManager().GameStage, 0);
   EXPECT_EQ(stage(run).preSelectBtn, 0);
 }
@@ -134,6 +168,18 @@
   EXPECT_EQ(run.errors(), 0);
 }
 
+TEST(StageSelect, TheBackKeyDoesNothingWhileTheSceneIsLeaving) {
+  MenuRun run("MainMenu2Scene", "200 back\n205 back\n", 2);
+  run.through(205);
+  EXPECT_TRUE(transition(run).getTransition());
+  // One click belongs to the opening and one to the press at 200. Had the press at 205 acted, it
+  // would have clicked as well.
+  const auto sounds = run.named("sound");
+  ASSERT_EQ(sounds.size(), 2u) << ::testing::PrintToString(sounds);
+  EXPECT_EQ(sounds[1].first, 200);
+  EXPECT_EQ(transition(run).sceneName, "MainMenuScene");
+}
+
 TEST(StageSelect, TheBackKeyDoesNothingWithoutTheBackButton) {
   MenuRun run("MainMenu2Scene", "300 back\n", 0);
   runIntro(run);
@@ -156,15 +202,8 @@
   // 0.01 s later, in the next frame, the tiles start towards the salon.
   EXPECT_TRUE(transition(run).getTransition());
   EXPECT_EQ(transition(run).sceneName, "MainGameScene");
-  // The count is taken once the transition has begun. The four calls go straight to the
-  // controller, past the input, and isPause must make each of them return without an event or a
-  // change of stage.
-  const std::size_t events = run.trace().size();
-  stage(run).setStage(3);
-  stage(run).onBtnBack();
-  stage(run).openPopupExit();
-  stage(run).startStage();
-  EXPECT_EQ(run.trace().size(), events);
+  // Checked once the transition has begun, so its own first event is not counted.
+  expectButtonsIgnored(run);
   EXPECT_EQ(run.gameManager().GameStage, 1);
 }
 
@@ -196,6 +235,48 @@
   EXPECT_FALSE(transition(run).getTransition());
 }
 
+TEST(StageSelect, TheOpenExitConfirmationHoldsBackEveryButton) {
+  MenuRun run("MainMenu2Scene", "200 tap-object BtnExit\n220 back\n240 tap-object Btn1\n", 2);
+  run.through(210);
+  EXPECT_TRUE(stage(run).isPause);
+  EXPECT_TRUE(stage(run).PopupExit->activeSelf());
+  expectButtonsIgnored(run);
+  // The ignored calls are dropped and not kept for later: closing shows only itself, and the tap
+  // at 240 switches from the stage that was selected before the popup opened.
+  run.through(241);
+  EXPECT_EQ(run.at(220), (Events{{"timescale", "1"}, {"active", "PopupExit=false"}}));
+  EXPECT_EQ(run.at(241), switchFromThirdToFirst());
+  EXPECT_EQ(run.gameManager().GameStage, 0);
+  EXPECT_FALSE(transition(run).getTransition());
+}
+
+TEST(StageSelect, TheBackPressAfterTheExitConfirmationLeaves) {
+  // The press at 220 closes the popup, and only the one at 240 reaches the controller.
+  MenuRun run("MainMenu2Scene", "200 tap-object BtnExit\n220 back\n240 back\n", 0);
+  run.through(239);
+  EXPECT_FALSE(transition(run).getTransition());
+  run.through(240);
+  EXPECT_EQ(run.at(240), (Events{{"sound", "button"}, {"transition", "fill"}}));
+  EXPECT_EQ(transition(run).sceneName, "MainMenuScene");
+}
+
+TEST(StageSelect, ADelayedAnimationWaitsWhileTheExitConfirmationIsOpen) {
+  MenuRun run("MainMenu2Scene", "320 tap-object BtnExit\n380 back\n", 0);
+  ASSERT_LT(runIntro(run), 310);
+  run.through(310);
+  // Half a second is 30 frames, so with a running clock this would play at 340. The popup stops
+  // the clock at 321, long before that.
+  stage(run).setAniAction("delay/5/nextani/x/Slot1/hidden");
+  run.through(379);
+  EXPECT_TRUE(playsAfter(run, 310).empty());
+  // The rest of the wait, about 19 frames, passes once the popup has closed at 380.
+  run.through(410);
+  const auto plays = playsAfter(run, 310);
+  ASSERT_EQ(plays.size(), 1u) << ::testing::PrintToString(plays);
+  EXPECT_EQ(plays[0].second, (Short{"anim", "Slot1:hidden"}));
+  EXPECT_GT(plays[0].first, 70);
+}
+
 TEST(StageSelect, ADelayedAnimationActsOnItsOwnRecord) {
   MenuRun run("MainMenu2Scene", "", 0);
   runIntro(run);
@@ -207,11 +288,7 @@
   // Half a second later a second delay arrives; the first still plays its own state on its own object.
   stage(run).setAniAction("delay/5/nextani/x/Slot2/hidden");
   run.frames(80);
-  std::vector<std::pair<std::int64_t, Short>> plays;
-  // Only plays after `start` are kept, because the opening and the intro have already put their
-  // own "anim" events into the trace.
-  for (const auto& [frame, e] : run.named("anim"))
-    if (frame > start) plays.emplace_back(frame - start, e);
+  const auto plays = playsAfter(run, start);
   ASSERT_EQ(plays.size(), 2u) << ::testing::PrintToString(plays);
   EXPECT_EQ(plays[0].second, (Short{"anim", "Slot2:hidden"}));
   EXPECT_EQ(plays[0].first, 60);
